The record benchmarks say that time per record must not grow with the number of records and that an image takes about what its records hold, but their output cannot confirm either. Reading back runs at one size only, and the load reports peak process memory with no figure for what the records themselves hold. A failed read is also timed as if it had worked, and a refused load crashes the read benchmark. Both benchmarks should show how time scales with record count, the load should report the records' own size beside the peak, and failed runs should appear as errors.

The comment at the top makes two promises: the time per record stays level as the number of records grows, and the image takes about what its records hold. I want the output of the two benchmarks to be enough to judge both. At present it is not, and the gap is wider for reading than for loading.

BM_ReadRecords is registered with Arg(20000) alone. One size gives one per_record figure, and growth cannot be seen in a single figure. Suppose that finding a record by index became a walk from the start of the store. The per_record value at 20000 would be worse, but a reader without an older figure to hand would have nothing to compare it with. At 5000 and 20000 together, the same fault would show as a per_record value roughly four times larger at the bigger size.

BM_LoadRecords does run at two sizes, so its growth can be worked out by eye. I add 10000 to both benchmarks and ask the library for a linear fit with Complexity(benchmark::oN), which needs SetComplexityN(n) in each body. The fit adds a coefficient row and an RMS row per benchmark, and the RMS says how far the times stray from being proportional to n. I prefer oN to letting the library choose the curve, because the promise is specifically linear, and with three sizes a noisy run could easily be labelled N log N. The existing 5000 and 20000 rows keep their arguments and their millisecond unit.

For memory, the load reports max_resident_MB and nothing to hold it against. MemoryImage::usedBytes() already gives the calibrator's count of both stores: 24 bytes of header per record, the data rounded up to even, and a 22-byte header per store. I report that in the same unit as records_hold_MB. The two values are not meant to be equal, since the peak covers the whole process, including the benchmark library. What should match approximately is the rise from one size to the next. Because ru_maxrss never goes down, this only works when the sizes run upwards, so the top comment now says so.

I considered reporting the growth of the peak within one run instead. That does not work here, because the library may call a benchmark function several times while it settles on an iteration count. The first call would raise the peak, and a later call, the one that gets reported, would probably see a growth close to zero. Two absolute figures that a person can subtract across rows are more honest.

These figures are only worth reading if the work behind them was done, and the present code does not ensure that. In the read benchmark the result of readRecord goes straight into DoNotOptimize and is never examined. If readRecord returned 2014 for an index, it would leave length at 0 and copy no data, which is probably quicker than a real read, so a broken read could look like an improvement. The new loop keeps the code in a variable, still passes it through DoNotOptimize, and collects it in refused with a bitwise or. A single 2014 among 20000 calls leaves refused nonzero, and the run ends with an error instead of a time.

A zero code alone would not catch a record that came back shorter than it was loaded, so I also sum the lengths and compare the sum with what the samples supplied. The expected total comes from a small function that repeats the i % 3 choice made by loaded(). I pass it 2 * half rather than n, because the loop reads half records from each memory. For an n of 5001, half is 2500 and the loop covers 5000 records, so comparing against all 5001 would report a false failure. The three registered sizes are even, but the check should not depend on that.

A refused load needs care in both places. BM_ReadRecords dereferences image without looking at it, so a nullptr from loaded() is undefined behaviour and most likely a crash. BM_LoadRecords does call SkipWithError, but nothing leaves the loop afterwards, and with the new usedBytes() call the null pointer would be dereferenced there as well. Both now report "a record was refused" and return.

The extra cost inside the timed loops is one or and one addition per record read, plus one usedBytes() call per load, which is tiny beside copying a record or building an image. There is no separate test to write, since the checks live in the benchmark itself. What a run should confirm is that neither benchmark reports an error at any of the three sizes, and that both produce the fit rows.

@@ -1,6 +1,10 @@
 // Loading an image from its records as bytes, and reading them back: the time per record must
 // not grow with the number of records (an image of 20,000 records loads in well under a
 // second), and the image takes about what its records hold.
+// Both benchmarks run at several sizes: per_record should stay level from one to the next, and
+// the RMS of the linear fit small. From one size of the load to the next, max_resident_MB should
+// rise by about as much as records_hold_MB; it is the peak of the whole process so far, so the
+// sizes run in rising order.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,6 +44,13 @@
     return image;
 }
 
+// The data bytes of the first n records that loaded() makes.
+uint64_t loadedDataBytes(int n) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < n; ++i) bytes += kSamples[i % 3].data.size();
+    return bytes;
+}
+
 double maxResidentMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -48,37 +59,69 @@
 
 void BM_LoadRecords(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    uint32_t held = 0;
     for (auto _ : state) {
         const std::unique_ptr<MemoryImage> image = loaded(n);
-        if (image == nullptr) state.SkipWithError("a record was refused");
+        if (image == nullptr) {
+            state.SkipWithError("a record was refused");
+            return;
+        }
+        held = image->usedBytes();
         benchmark::DoNotOptimize(image.get());
     }
+    state.SetComplexityN(n);
     state.counters["per_record"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["records_hold_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
     state.counters["max_resident_MB"] = maxResidentMB();
 }
-BENCHMARK(BM_LoadRecords)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecords)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadRecords(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::unique_ptr<MemoryImage> image = loaded(n);
+    if (image == nullptr) {
+        state.SkipWithError("a record was refused");
+        return;
+    }
     std::vector<uint8_t> buffer(RecordStore::kMaxData);
     const int32_t half = n / 2;
+    const uint64_t expected = loadedDataBytes(2 * half);
     for (auto _ : state) {
+        uint32_t refused = 0;
+        uint64_t bytes = 0;
         for (int32_t i = 0; i < half; ++i) {
             for (uint32_t memory : {kProcedure, kResults}) {
                 uint32_t kind = 0, version = 0, length = 0;
                 uint8_t stamp[7];
-                benchmark::DoNotOptimize(readRecord(*image, memory, i, &kind, &version, stamp,
-                                                    &length, buffer.data(), RecordStore::kMaxData));
+                uint32_t code = readRecord(*image, memory, i, &kind, &version, stamp, &length,
+                                           buffer.data(), RecordStore::kMaxData);
+                benchmark::DoNotOptimize(code);
+                refused |= code;
+                bytes += length;
             }
         }
+        if (refused != 0 || bytes != expected) {
+            state.SkipWithError("a record did not read back whole");
+            return;
+        }
     }
+    state.SetComplexityN(n);
     state.counters["per_record"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2 * half,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReadRecords)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
